A client can set a mote's ADC port to a value above 1023, and that value is stored as given, although the converter has only 10 bits. Readings beyond its range break the promise that a sensor reading fits in one byte. Such a value should count as the converter's maximum and produce an error debug line. Values up to 1023 and the unset marker must keep working.

set_adc_value takes a uint16_t and writes it straight into adcValues[mote][port]. Once the mote id has passed its check, nothing looks at the value itself. A 16-bit parameter can carry anything up to 65535, while the converter being modelled has 10 bits, and protocol::CONVERTER_MAX is 1023. The random side already respects that range, because random_reading masks with 0x3FF. Only a value that a client sets can therefore put an impossible reading into the table. The command processor passes command.value to this function; whether it limits the value beforehand still has to be checked, but the table should not depend on that.

The consequence shows in the sensor records. The protocol shifts a value right by 2 and relies on the result fitting in one byte. If a client sets 1500, the table holds 1500 today, and the shifted reading is 375, which is more than 255. With the limit in place the table holds 1023, and the shifted reading is 255. A value such as 800, which the pipeline test sets for the photo port, is stored as 800 before and after, and it shifts to 200.

I limit the value where it is stored, not where it is read. Each set then costs a few comparisons and produces at most one error line, whereas a check in the read path would probably run on every conversion and repeat its complaint each time. Storing the limited value also covers the magnetometer, which calls generic_adc_read directly and would bypass a limit placed in adc_model_read. I prefer saturating to rejecting the value: a real converter given too strong an input reports its maximum, and a rejected set would leave the port on its previous value, which is further from what the client asked for.

ADC_VALUE_UNSET needs care. It is 0xFFFF, so it lies above CONVERTER_MAX, but it is a marker and not a reading. A plain minimum would turn it into 1023, and clients could no longer make an entry unset again. The helper therefore lets it through before it compares anything. The neighbouring value 65534 has no such meaning and becomes 1023. The error line uses dbg with DBG_ERROR, like the other diagnostics of this model, and names both the requested and the stored value. I issue it before taking adcValuesLock, so the lock is not held while a line is formatted.

No signature changes, and callers that pass 0 to 1023 get exactly what they get now. A test should pin down the boundary through generic_adc_read: 1023 reads back as 1023, while 1024 and 65534 both read back as 1023. It should also set a port to 500 and then to ADC_VALUE_UNSET, and check that the following reading is a random draw matching the seeded sequence, not a constant 1023. Because the magnetometer uses table ports 120 and 121, one case on port 120 is worth adding too.

@@ -31,6 +31,14 @@
 
 // The mask keeps the low 10 bits: 0 to 1023.
 uint16_t random_reading() { return static_cast<uint16_t>(std::rand() & 0x3FF); }
+
+// What the table stores when a client sets `value`. The converter has 10 bits, so a larger value
+// saturates at its maximum, as too strong an input would. ADC_VALUE_UNSET also lies above the
+// maximum, but it marks the entry unset and is no reading, so it passes unchanged.
+uint16_t storable_value(uint16_t value) {
+  if (value == ADC_VALUE_UNSET) return value;
+  return value > protocol::CONVERTER_MAX ? protocol::CONVERTER_MAX : value;
+}
 }  // namespace
 
 std::unique_ptr<adc_model> create_generic_adc_model() {
@@ -95,6 +103,14 @@
         mote, port);
     return;
   }
+  const uint16_t stored = storable_value(value);
+  if (stored != value) {
+    // Reported here, once per set, and before the lock is taken.
+    dbg(DBG_ERROR,
+        "GENERIC_ADC_MODEL: value %d is above the converter's maximum, setting %d: [moteID = %d] "
+        "[port = %d]",
+        value, stored, mote, port);
+  }
   std::lock_guard<std::mutex> guard(adcValuesLock);
-  adcValues[mote][port] = value;
+  adcValues[mote][port] = stored;
 }
